The key hook host keeps one held flag per modifier, and any press or release of a key with that meaning overwrites it. Letting go of left Shift therefore clears Shift while right Shift is still down. If a key goes down as Meta and comes up as Alt, Meta stays set until the application is deactivated, so a key combination can be captured with a modifier nobody is holding. Make the host follow each modifier key separately wherever key events identify the key. Auto-repeat releases, and releases of keys whose press it has not seen, should leave the held modifiers alone.

The host answers `keyState` from two sources joined by OR: the member `held_`, which its application-wide event filter maintains, and `QGuiApplication::queryKeyboardModifiers()`. The filter turns the event's Qt key code into a modifier and sets or clears that one flag. This is enough while each modifier has one key and a key always comes up under the code it went down with. Neither condition holds on a real keyboard.

The first failure is the pair. Suppose left Shift has scan code 50 and right Shift has scan code 62. Both go down, so `held_` contains Shift. Left Shift comes up, and `setFlag` clears Shift although the key with code 62 is still down. `keyState(16)` then returns 0 unless the window system's query still reports Shift. The present comment even states this limitation, so it is known behaviour, but it makes the tracked set useless in exactly the case where the query has nothing to say.

The second failure is worse, because the query cannot hide it. Some keyboard layouts give the Alt key a different meaning while Shift is down, and Qt then delivers `Key_Meta` for it. Take Shift with scan code 50 and Alt with scan code 64. Shift goes down and sets Shift, then Alt goes down as `Key_Meta` and sets Meta. Shift comes up and clears Shift, and Alt finally comes up as `Key_Alt`, which clears an Alt flag that was never set.

After that sequence no key is down, yet `held_` still contains Meta and `keyState(91)` returns -128. Because the query is combined by OR, it can only add modifiers and cannot remove the stale one. Only a later release that maps to Meta, or `ApplicationDeactivate`, clears it. The combination capture asks for the left and right key of each modifier pair and counts either as held, so the stale Meta probably ends up in the captured combination as the Windows key.

Both failures have the same cause: the filter stores meanings, while what goes down and comes up is a key. I therefore want one entry per held key, carrying the modifier that the key had when it was pressed. A release removes the entry of that key, whatever Qt key code the release event carries, and `held_` becomes the union of the modifiers in the remaining entries. In the pair example the entry for code 62 survives, so `keyState(16)` returns -128 without help from the query. In the Alt example the release with code 64 removes the Meta entry, and the set is empty.

A counter per modifier looks simpler, but it does not work here. An application event filter sees the same key event more than once, first for the window, then for the focus widget, and again for parents when the widget ignores it. A counter would rise by two or three for one press. It would also still decrement the wrong modifier when Alt comes up under another code than it went down with. Entries that are looked up by key make repeated delivery harmless, because the second press finds the entry and the second release finds none.

The next question is what identifies a key. The native scan code is the best choice, since it belongs to the key and not to its current meaning. The native virtual key is not good enough as the first choice, because on X11 it is the keysym, which changes together with the meaning. On macOS, however, Qt documents that the scan code is always 0 or 1, so there the virtual key is the one that tells keys apart. I use the scan code when it is greater than 1, and otherwise a nonzero virtual key.

Events that are constructed in code often carry neither native code. For those I fall back to the modifier itself as the identity, which gives one shared entry per modifier. A press of `Key_AltGr` followed by a release of `Key_Alt` without native codes therefore still ends with Alt cleared, just as the shared flag does now. Since a scan code and a virtual key can have the same number, the identity also records which kind of code it holds, so numbers from different sources never match.

Auto-repeat needs its own rule. A repeating key can produce a release and a press while it is physically down, and today the release clears the flag until the following press arrives. I ignore releases for which `isAutoRepeat()` is true. A repeated press may still create an entry, because it proves that the key is down even if the first press was missed. It does not change the modifier of an existing entry, whereas a fresh press does, so a key whose release got lost takes its new meaning the next time it is pressed.

A release without a matching entry now does nothing. Today it clears the flag, which is wrong when left Shift was already down before the filter could see it and right Shift was pressed afterwards. The release lookup also has to run for every key, not only for those that currently map to a modifier, because a key recorded as a modifier may come up under a code that does not. For ordinary keys the lookup finds no entry and `held_` keeps its value.

The entries need a place to live. The class declares only `held_` for this state, and I want its interface to stay as it is, so the entries go into a function-local map in this source file, keyed by the host's address. The constructor creates the host's entry and the destructor erases it, so a later host at the same address starts empty. Because the constructor touches the map first, the map also outlives a host with static storage. One set shared by all hosts would be shorter, but it would go stale whenever no host is alive to watch the releases.

Deactivation keeps its present rule. Releases that happen while the application is inactive are not delivered to it, so both the entries and `held_` are dropped. Clearing only `held_` would be a mistake, since the next modifier press or non-repeat release would rebuild it from the old entries and bring the stale modifiers back. The filter accesses the map only for key events and deactivation, so the many other events that pass through the application filter pay nothing for it.

The body of `keyState` needs no change. It still answers only modifier keys, still returns -128 or 0, and still reports both sides of a pair alike, which the hook accepts from its host. Reporting sides individually would be possible with some platforms' codes, but the query knows only modifiers, so the answer would depend on which source supplied it. Every event also continues to its target, because the filter still returns the base class's answer.

A test should build `QKeyEvent` objects with explicit native scan codes and send them through the application while a host exists. It should cover the pair with codes 50 and 62 released in both orders, and the Shift and Alt sequence that ends with a release under `Key_Alt`, after which `keyState(91)` must be 0. It should also cover an auto-repeat release, a release without a press, deactivation followed by another key, and a press and release without native codes. These checks need a platform plugin whose keyboard query reports no modifiers, which is probably true of the offscreen one, because otherwise the OR could mask the tracked set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces the macro dialogs share: QtHookHost watches every key event of the
- * application to keep its own set of held modifiers, and it answers the hook's key-state questions
- * from that set combined with the window system's report. Alongside it are a skinned error box, a
+ * application to keep its own set of held modifier keys, one entry for each key, and it answers the
+ * hook's key-state questions from that set combined with the window system's report. Alongside it
+ * are a skinned error box, a
  * synthetic click into a line edit, bringing a window forward, the standard frame of the small
  * dialogs and cutting text to a UTF-16 length.
  */
@@ -22,9 +23,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace velkoran::macro_ui {
 
 namespace {
+
+// Identifies one key of the keyboard, so that a release finds its press even when the Qt key code
+// has changed in between.
+struct KeyIdentity {
+    // Where the code comes from; equal numbers from different sources are different keys.
+    enum class Source { ScanCode, VirtualKey, Modifier };
+
+    Source source;
+    quint32 code;
+
+    bool operator==(const KeyIdentity& other) const {
+        return source == other.source && code == other.code;
+    }
+};
 
 // Virtual-key codes of the modifier keys, both sides and the generic code.
 Qt::KeyboardModifier modifierOfVirtualKey(int vk) {
@@ -51,8 +70,52 @@
     }
 }
 
+// The modifier keys that are down, each with the modifier it had when it was pressed.
+class HeldModifierKeys {
+public:
+    // The application filter meets one event several times on its way through the widgets, so a
+    // key that is already held gets no second entry. Auto-repeat keeps the modifier of the first
+    // press; a fresh press replaces it, as the release before it must have been missed.
+    void press(const KeyIdentity& key, Qt::KeyboardModifier modifier, bool autoRepeat) {
+        const auto it = find(key);
+        if (it == entries_.end())
+            entries_.push_back({key, modifier});
+        else if (!autoRepeat)
+            it->modifier = modifier;
+    }
+
+    // A key without an entry is ignored: it is no modifier, or its press was not seen.
+    void release(const KeyIdentity& key) {
+        const auto it = find(key);
+        if (it != entries_.end())
+            entries_.erase(it);
+    }
+
+    void clear() { entries_.clear(); }
+
+    Qt::KeyboardModifiers modifiers() const {
+        Qt::KeyboardModifiers all;
+        for (const Entry& entry : entries_)
+            all |= entry.modifier;
+        return all;
+    }
+
+private:
+    struct Entry {
+        KeyIdentity key;
+        Qt::KeyboardModifier modifier;
+    };
+
+    std::vector<Entry>::iterator find(const KeyIdentity& key) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The same modifiers as Qt key codes, as they arrive in key events; AltGr counts as Alt and both
-// Super keys count as Meta.
+// Super keys count as Meta. The code can differ between a key's press and its release.
 Qt::KeyboardModifier modifierOfQtKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -71,16 +134,36 @@
     }
 }
 
+// The scan code names the key itself. Where it is 0 or 1 it says nothing (macOS) and the native
+// virtual key is taken. Events with neither code share one entry per modifier.
+KeyIdentity identityOf(const QKeyEvent& event) {
+    if (event.nativeScanCode() > 1)
+        return {KeyIdentity::Source::ScanCode, event.nativeScanCode()};
+    if (event.nativeVirtualKey() != 0)
+        return {KeyIdentity::Source::VirtualKey, event.nativeVirtualKey()};
+    return {KeyIdentity::Source::Modifier, static_cast<quint32>(modifierOfQtKey(event.key()))};
+}
+
+// The held keys of each living host. The host's constructor makes its entry and its destructor
+// removes it.
+std::unordered_map<const QtHookHost*, HeldModifierKeys>& heldKeysByHost() {
+    static std::unordered_map<const QtHookHost*, HeldModifierKeys> keys;
+    return keys;
+}
+
 } // namespace
 
 // The filter sits on the application object, so it sees key events for every widget. Without an
 // application instance nothing is installed, and only the window system's report counts.
 QtHookHost::QtHookHost(QWidget* messageParent) : messageParent_(messageParent) {
+    heldKeysByHost().try_emplace(this);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
 
-QtHookHost::~QtHookHost() = default;
+QtHookHost::~QtHookHost() {
+    heldKeysByHost().erase(this);
+}
 
 void QtHookHost::showErrorMessage(const std::u16string& text, const std::u16string& title) {
     velkoran::macro_ui::showErrorMessage(messageParent_, QString::fromStdU16String(title),
@@ -88,8 +171,8 @@
 }
 
 // Only modifier keys are answered: any other code returns 0 even while it is held. A modifier
-// counts as down when the filter saw it go down or the window system reports it, so either source
-// alone is enough.
+// counts as down while the filter knows at least one held key of it or the window system reports
+// it, so either source alone is enough. Both sides of a pair get the same answer.
 int16_t QtHookHost::keyState(int virtualKey) {
     const Qt::KeyboardModifier modifier = modifierOfVirtualKey(virtualKey);
     if (modifier == Qt::NoModifier)
@@ -100,17 +183,30 @@
 }
 
 // Returning the base class's answer lets every event go on to its target, so the filter only
-// watches. A press sets the modifier's flag and a release clears it, and both sides of a pair
-// share one flag: letting go of one side clears it even while the other is still held.
+// watches. held_ is always the union over the keys still down: letting go of one side of a pair
+// keeps the modifier while the other side is held.
 bool QtHookHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifier modifier = modifierOfQtKey(key->key());
-        if (modifier != Qt::NoModifier)
-            held_.setFlag(modifier, event->type() == QEvent::KeyPress);
+        if (modifier != Qt::NoModifier) {
+            HeldModifierKeys& keys = heldKeysByHost()[this];
+            keys.press(identityOf(*key), modifier, key->isAutoRepeat());
+            held_ = keys.modifiers();
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The release of an auto-repeat comes while the key is still down. Any other release is
+        // looked up by its key, whatever its Qt key code means by now.
+        if (!key->isAutoRepeat()) {
+            HeldModifierKeys& keys = heldKeysByHost()[this];
+            keys.release(identityOf(*key));
+            held_ = keys.modifiers();
+        }
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         // Key releases that happen while the application is inactive are not seen, so the tracked
-        // set is dropped rather than left stuck.
+        // keys are dropped rather than left stuck.
+        heldKeysByHost()[this].clear();
         held_ = {};
     }
     return QObject::eventFilter(watched, event);
